The paste code spells out the same rules several times. How a clip's bytes combine with the bits a paste writes is worked out once for overwriting and merging and again for inserting, each with its own way of finding the byte within a record. Making a paste lists the same constructor arguments twice, and the clamp to what remains is repeated wherever bytes or frames are handled in rounds. Somebody changing one copy can easily miss another. We want each of these rules stated once, with pasted bytes, checksums, stored parameters and errors unchanged.

The part that matters most is `After`, because it decides the bytes that end up in the movie. It holds two byte loops today. The loop for overwriting and merging keeps a running `byte` index into `m_written` and picks one of two expressions per byte. The loop for inserting calls the `writtenAt` lambda, which computes `position % kRecord` for each byte, and uses a third expression. All three expressions answer the same question, namely which bits come from the clip and which do not.

The insert expression is `part[i] | ~writtenAt(from + i)`: the clip's byte with every unwritten bit set. The merge expression is `into[i] & (clip[i] | ~written)`, so its right-hand operand is exactly the insert result. Merging is therefore an AND of the old byte with the byte an insert would put there. The code already contains this shared step, but it writes it out twice with different indexing.

The overwrite expression looks different, but it reduces to the same form. `(into[i] & ~written) | (clip[i] & written)` equals `(into[i] | written) & (clip[i] | ~written)`. For a written bit, the left operand is 1 and the clip's bit decides. For an unwritten bit, the right operand is 1 and the old bit stays. In the movie's terms, where a clear bit means held, overwriting releases the written buttons first and then merges.

That gives a small set of building blocks. One local function, `ReleaseBits`, sets the bits of a three-byte mask in a run of record bytes, starting at the right byte of the record. A lambda in `After`, `readRecords`, reads the pasted bytes and releases the bits the paste does not write. Inserting uses that lambda as it stands. Merging ANDs its result into the old bytes, and overwriting does the same after releasing `m_written` in them.

I check this with the values that the comment in `After` already uses: old 0xFE, clip 0x0D, written 0x0F. Today merge gives 0xFE & 0xFD = 0xFC, and overwrite gives 0xF0 | 0x0D = 0xFD. In the new form the record byte is 0x0D | 0xF0 = 0xFD. Merge then gives 0xFE & 0xFD = 0xFC, and overwrite gives (0xFE | 0x0F) & 0xFD = 0xFD. An insert of that clip byte gives 0xFD both ways.

The position within the record deserves its own example, since a request need not start on a record boundary. Take `at` = 4, `m_written` = {0x0F, 0x00, 0xFF}, old bytes 0xFE, 0x7F, 0xFF and clip bytes 0xFF, 0xFB, 0x0D. The first byte is byte 1 of a record, so the masks apply in the order 0x00, 0xFF, 0x0F. The present overwrite yields 0xFE, 0xFB, 0xFD. In the new form the records become 0xFF, 0xFB, 0xFD, the old bytes become 0xFE, 0xFF, 0xFF, and their AND is again 0xFE, 0xFB, 0xFD. Merging gives 0xFE, 0x7B, 0xFD in both forms.

I could instead make the insert case fill its part with 0xFF and send it through the existing overwrite and merge loop. That would also leave one loop, but an insert would then need a second buffer that it does not need today, because it reads straight into `part`. Sharing the reading step avoids this. Overwriting and merging keep the one temporary buffer of `into.size()` bytes that they already allocate.

The cost is that overwriting goes over the bytes in three simple passes where it now uses one loop with a conditional expression inside. Each pass is a plain OR or AND over a bounded chunk, since region writes work in rounds of at most `kRegionChunkBytes`. I accept that, because each pass then has one meaning that can be stated in a sentence. I make no claim that it is faster.

The order of reads has to survive, because it decides which error is returned when both fail. `before.Read` still comes before the pasted records in the overwrite and merge branch, and each failure is still returned at once. The insert branch passes `readRecords` to `FillSegment`, which hands it positions relative to `gap`. Those are the positions the present lambda receives, so the mask stays aligned even when zeros precede the first pasted record.

`Make` has a different repetition. It constructs a `PasteFrames` with checksum 0 to read the records through, and later constructs another that differs only in the checksum. Seven positional arguments are listed twice, and three of them, `first`, `count` and `clipFrames`, are 32-bit integers that the compiler would let somebody swap. A local lambda, `withChecksum`, takes the sum and supplies the other arguments. The remark about the private constructor moves there, since that is now where `new` appears in `Make`.

As a consequence, the unsummed paste lives on the heap instead of the stack, and `placed` is copied as a shared pointer where the last use now moves it. Both are negligible beside reading the clip, and the second paste still shares the same `Placed`. The records' total size is also read into a local, `added`, and the round being summed becomes a single span that goes to both `ReadAdded` and `checksum.Update`. The two calls then cannot disagree about its length.

The third repetition is `static_cast<std::size_t>(std::min<std::uint64_t>(...))`, which appears in `Make`, `ReadAdded` and `ReadPasted`. Each place asks for the size of the next step: a full round or whatever is left. `RoundSize` takes both as 64-bit values and narrows the smaller one. The narrowing is safe for the same reason as before, because the first argument is always a size that fits in `std::size_t`. A clip of 5000 used frames, 15000 bytes, is still summed as 12288 bytes and then 2712.

I leave the public surface and the header alone, so the new functions stay in the unnamed namespace and the lambdas stay inside their functions. Stored parameters matter here too: the checksum is among them, so the bytes summed must be exactly the same. They are, because the rounds cover the same ranges in the same order and `Crc32` gives one result however its input is divided. A redo from the history goes through `After`, which also yields the same bytes.

Tests should pin the byte results of `After` for all three modes with a mask whose three bytes differ, asking for a range that starts in the middle of a record. A clip shorter than `count` belongs in one case, so that the repeat falls inside the request, and an insert past the end of the file in another, so that the zero gap comes first. For `Make`, comparing `Params()` with a checksum computed separately, over a clip longer than 4096 frames, covers both the full round and the shortened last one.

@@ -37,6 +37,33 @@
 // Clip frames placed at a time while records are read from the clip.
 constexpr std::size_t kPlaceRound = 4096;
 
+// The size of the next step of work done in rounds: `most`, or what is `left` when that is less.
+std::size_t RoundSize(std::uint64_t most, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min(most, left));
+}
+
+// Sets the bits of `mask` in `bytes`, which releases those buttons. `bytes` hold records from
+// position `at` on, counted from a record's start, so a position's byte of its record is
+// position % 3.
+void ReleaseBits(std::span<std::uint8_t> bytes, std::uint64_t at, const FrameBytes& mask)
+{
+    auto byte = static_cast<std::size_t>(at % kRecord);
+    for (std::uint8_t& value : bytes) {
+        value = static_cast<std::uint8_t>(value | mask[byte]);
+        byte = byte + 1 == kRecord ? 0 : byte + 1;
+    }
+}
+
+// The bits of a record that are not in `mask`.
+FrameBytes OtherBits(const FrameBytes& mask)
+{
+    FrameBytes others;
+    std::transform(mask.begin(), mask.end(), others.begin(),
+                   [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
+    return others;
+}
+
 // The movie as the before-side, and the records the paste places from its
 // clip as its added bytes: what the paste is made from the first time.
 class MovieAndClipSource : public RegionSource {
@@ -69,22 +96,24 @@
     // over 10 stay 4 and repeat. Frames() has to be asked before the next line moves `clip` away.
     const auto clipFrames = static_cast<std::int32_t>(std::min<std::int64_t>(count, clip->Frames()));
     auto placed = std::make_shared<const Placed>(Placed{std::move(clip), placement});
+    // The constructor is private, so std::make_shared could not reach it.
+    const auto withChecksum = [&](std::uint32_t sum) {
+        return std::shared_ptr<const PasteFrames>(
+            new PasteFrames(first, count, mode, placement.Written(), clipFrames, sum, placed));
+    };
     // Read through a paste that knows no checksum yet: the records it places are the same.
-    const PasteFrames unsummed(first, count, mode, placement.Written(), clipFrames, 0, placed);
+    const auto unsummed = withChecksum(0);
+    const std::uint64_t added = unsummed->AddedSize();
     Crc32 checksum;
     std::vector<std::uint8_t> records(kPlaceRound * kRecord);
     // A round is 4096 * 3 = 12288 bytes; the last is cut to what remains, so the checksum covers
     // exactly AddedSize() bytes.
-    for (std::uint64_t at = 0; at < unsummed.AddedSize(); at += records.size()) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(records.size(), unsummed.AddedSize() - at));
-        if (Status read = unsummed.ReadAdded(at, std::span(records).first(size)); !read)
-            return FileError{read.Error()};
-        checksum.Update(std::span<const std::uint8_t>(records).first(size));
-    }
-    // The constructor is private, so std::make_shared could not reach it.
-    return MovieChange(std::shared_ptr<const PasteFrames>(new PasteFrames(
-        first, count, mode, placement.Written(), clipFrames, checksum.Value(), std::move(placed))));
+    for (std::uint64_t at = 0; at < added; at += records.size()) {
+        const auto round = std::span(records).first(RoundSize(records.size(), added - at));
+        if (Status read = unsummed->ReadAdded(at, round); !read) return FileError{read.Error()};
+        checksum.Update(round);
+    }
+    return MovieChange(withChecksum(checksum.Value()));
 }
 
 PasteFrames::PasteFrames(std::int32_t first, std::int32_t count, PasteMode mode, const FrameBytes& written,
@@ -189,8 +218,7 @@
         const std::uint64_t frame = from / kRecord;
         // Rounded up to whole frames: 7 bytes wanted at 4 give from 3, end 11 and (11 - 3 + 2) / 3
         // = 3 records. Of their 9 bytes, the copy below skips the first and the last.
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kPlaceRound, (end - from + kRecord - 1) / kRecord));
+        const std::size_t count = RoundSize(kPlaceRound, (end - from + kRecord - 1) / kRecord);
         frames.resize(count);
         records.resize(count * kRecord);
         if (Status read = m_placed->clip->Read(static_cast<std::int64_t>(frame), frames); !read) return read;
@@ -218,7 +246,7 @@
     const std::uint64_t period = FramesBytes(m_clipFrames);
     while (!into.empty()) {
         const std::uint64_t in = at % period;
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), period - in));
+        const std::size_t size = RoundSize(into.size(), period - in);
         if (Status read = source.ReadAdded(in, into.first(size)); !read) return read;
         into = into.subspan(size);
         at += size;
@@ -229,24 +257,26 @@
 Status PasteFrames::After(const ChangeRegion& region, RegionSource& before, std::uint64_t at,
                           std::span<std::uint8_t> into) const
 {
-    // Positions from the first pasted frame's record, whose byte of the
-    // record is position % 3.
-    const auto writtenAt = [this](std::uint64_t position) { return m_written[position % kRecord]; };
+    // The pasted records' bytes from `from` on, counted from the first pasted record. Bits the
+    // paste does not write are set: released in a new frame, and without effect in the AND below.
+    const auto readRecords = [&](std::uint64_t from, std::span<std::uint8_t> part) {
+        if (Status read = ReadPasted(before, from, part); !read) return read;
+        ReleaseBits(part, from, OtherBits(m_written));
+        return Succeeded();
+    };
     // The region starts at the first pasted record here, so one `at` serves the movie, the clip
     // and the byte within the record.
     if (m_mode != PasteMode::Insert) {
-        std::vector<std::uint8_t> clip(into.size());
+        std::vector<std::uint8_t> records(into.size());
         if (Status read = before.Read(at, into); !read) return read;
-        if (Status read = ReadPasted(before, at, clip); !read) return read;
-        const bool merge = m_mode == PasteMode::Merge;
-        for (std::size_t i = 0, byte = at % kRecord; i < into.size();
-             ++i, byte = byte + 1 == kRecord ? 0 : byte + 1) {
-            const std::uint8_t written = m_written[byte];
-            // A clear bit means held, so merging is an AND. Old 0xFE, clip 0x0D, written 0x0F:
-            // merge gives 0xFE & 0xFD = 0xFC, overwrite gives 0xF0 | 0x0D = 0xFD.
-            into[i] = merge ? static_cast<std::uint8_t>(into[i] & (clip[i] | ~written))
-                            : static_cast<std::uint8_t>((into[i] & ~written) | (clip[i] & written));
-        }
+        if (Status read = readRecords(at, records); !read) return read;
+        // Overwriting is merging into frames whose written buttons are released first.
+        if (m_mode == PasteMode::Overwrite) ReleaseBits(into, at, m_written);
+        // A clear bit means held, so merging is an AND. Old 0xFE, clip 0x0D, written 0x0F: the
+        // record's byte is 0x0D | 0xF0 = 0xFD, so merge gives 0xFE & 0xFD = 0xFC, overwrite gives
+        // (0xFE | 0x0F) & 0xFD = 0xFD.
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] = static_cast<std::uint8_t>(into[i] & records[i]);
         return Succeeded();
     }
     // Nonzero when the file ends before the first pasted record; the three segments then add up to
@@ -260,17 +290,7 @@
                                });
         !s)
         return s;
-    if (Status s = FillSegment(at, into, gap, pasted,
-                               [&](std::uint64_t from, std::span<std::uint8_t> part) {
-                                   if (Status read = ReadPasted(before, from, part); !read) return read;
-                                   // Bits the paste does not write are set, which leaves those
-                                   // buttons released in the new frame.
-                                   for (std::size_t i = 0; i < part.size(); ++i)
-                                       part[i] = static_cast<std::uint8_t>(part[i] | ~writtenAt(from + i));
-                                   return Succeeded();
-                               });
-        !s)
-        return s;
+    if (Status s = FillSegment(at, into, gap, pasted, readRecords); !s) return s;
     // The old bytes from the region's start follow unchanged, read from their place before the
     // paste.
     return FillSegment(
